Saving the search results or the duplicate groups as text over an existing file can lose that file. If the disk fills up halfway, the old list is already gone and the partial new one is deleted. CSV, HTML and JSON exports don't have this problem. A text export that fails should leave the previous file as it was, and a successful one should keep that file's permissions and any link leading to it. It is acceptable that overwriting then needs room for both versions and is refused with CannotCreate when the folder takes no new files. Text exports to new files or devices should behave as they do today.

Both exports have a branch for `ExportFormat::Text` that hands `request.file` straight to a writer. The search results go through `search::saveResultList`, the duplicate groups through `exporting::writeLines` with `WriteMode::Replace`. Both writers document the same failure behaviour: the file is created anew, and a file that cannot be written to the end is removed again. That is sensible for a fresh file, because no cut-off list stays behind. For a file that already holds a list, it means the old content is gone before the first new line is safe.

The other formats end in `exporting::writeExportFile`, which writes a temporary file beside the target and renames it over the target. A failed CSV export therefore leaves the earlier file alone. The user picks a format in the same request and has no reason to expect that the text format is the risky one.

Take a file `treffer.txt` holding last week's 200 lines, a new result list of 50,000 rows, and a disk that runs full midway. Under the present lines `saveResultList` recreates `treffer.txt`, fails partway and removes it. `fromSaveResult` turns that into `CannotWrite`, and the folder no longer has a `treffer.txt` at all. Under the new lines the 50,000 rows go to `~export1.tmp` in the same folder, the write fails there, the result is still `CannotWrite`, and `treffer.txt` still has its 200 lines.

The tempting fix is to build the text in memory and pass it to `writeExportFile`. The text lists are Windows-1252, or UTF-8 when a name does not fit, and that choice is made inside `saveResultList` and `writeLines`. `joinLines` gives the line ends but is described as the clipboard's text and promises nothing about the file's encoding. I would have to repeat the encoding decision here, and a second copy of it could drift. Letting the existing writers produce the bytes under another name keeps the text format where it is.

So the design is a small wrapper, `replaceWhenComplete`, which takes the target and a callable that writes the list to whatever path it is given. Each export passes its own writer as a lambda. The wrapper decides whether the writer gets the target itself or a staged file, and `StagedFile` owns the temporary name and removes it again unless the rename has happened. Because the cleanup sits in a destructor, it also runs if a writer throws.

Staging applies only when the target is an existing regular file. A path that does not exist has nothing to lose, so the writer gets it directly and the result codes stay exactly what they are. The same holds for a folder given by mistake and for a device such as `/dev/full`. Devices matter in particular: renaming a regular file over a device node would be far worse than the problem I am solving, so they must never reach the rename.

The staged file has to be in the target's own folder, because a rename replaces a file in one step only within one file system. I claim its name with `std::fopen` in mode `"wx"`, which fails when the name already exists. Two exports running at once therefore get different names, and a leftover from a crashed run is never overwritten. The loop tries the next number only on `EEXIST`. Any other error means the folder will not take a new file, so further attempts would be pointless.

The name is short and does not contain the target's name. Appending a suffix to the target's name would look friendlier, but a target whose name is already near the file system's length limit would then fail where it works today. Up to 99 names are tried, which leaves ample room for concurrent exports and leftovers.

A rename needs write access to the folder, not to the file. Without a further check, a list the user has marked read-only could be silently replaced, whereas the present writers probably fail to open it. `canOverwrite` opens the target for appending and closes it again, which neither truncates it nor changes its content. When that open fails, the export returns `CannotCreate`.

Links need care too. Writing through a symbolic link today probably changes the file it leads to, while a rename onto the link would replace the link itself and leave the real file stale. I resolve the target with `std::filesystem::canonical` first, so the staged file is created beside the real file and the rename hits the real file. The absolute path this yields also guarantees a usable parent folder when the request holds only a bare file name.

The staged file is created with default permissions, so a list restricted to its owner would come out with different ones. Before the rename I copy the old file's permissions onto it. If the file system does not support that, I go on, since a finished export is worth more than its mode bits. Hard links are the one relation that cannot survive a rename: another name for the old file would keep the old content.

Two consequences are visible to callers, and I accept both. Old and new list exist side by side for a moment, so overwriting needs space for both. A writable file in a folder that accepts no new files is now refused with `CannotCreate`. I considered writing in place in that case, but the folder may refuse a new file precisely because the disk is full, and writing in place would then bring the loss straight back. `writeExportFile` also returns `CannotCreate` when it cannot make its temporary file, so the formats agree.

The guarantee covers an export that fails with an error, not a power cut. `writeExportFile` also flushes to disk before renaming, and the standard library offers no equivalent I could call on a closed file. Whether the two text writers sync their data themselves still has to be checked. It does not affect the case at hand, because both writers report a write that does not complete.

A test should export text over an existing file and expect the new list, the old permissions and no `~export1.tmp` left in the folder. It should also pin a failure: with a folder that takes no new files, run as an ordinary user, the result is `CannotCreate` and the old bytes are still there. Useful additions are a target behind a symbolic link that is still a link afterwards, and a pre-existing `~export1.tmp` whose content survives. The duplicate export needs the success case at least, since it passes its own lambda.

@@ -1,6 +1,18 @@
 // The search workflows of a catalogue session.
+//
+// A text export over an existing file is first written beside it and then renamed over it, so an
+// export that fails leaves the earlier file as it was. The table formats get the same from
+// writeExportFile.
 
 #include "diskindex/core/search_service.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "diskindex/core/search/modern_pattern.h"
 #include "diskindex/core/search/result_tables.h"
@@ -113,6 +125,68 @@
 
 namespace {
 
+// The file a text list is written to before it takes the place of an older one. It lies in the
+// target's folder, since a rename replaces a file in one step only within one file system. Unless
+// replaceTarget succeeded, the file is removed with the object.
+class StagedFile {
+ public:
+  // The target is a resolved path, so its parent is the folder the file really lies in.
+  explicit StagedFile(std::filesystem::path target) : m_target(std::move(target)) { claimName(); }
+  ~StagedFile() {
+    if (m_file.empty()) return;
+    // A writer that failed has usually removed the file already; that is no error here.
+    std::error_code ignored;
+    std::filesystem::remove(m_file, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Empty when the folder takes no new file.
+  const std::filesystem::path& file() const { return m_file; }
+
+  // Renames the written file over the target; false leaves the target as it was.
+  bool replaceTarget() {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(m_target, error);
+    // The list keeps the permissions of the file it replaces. A file system that cannot set them
+    // does not stop the export.
+    if (!error) std::filesystem::permissions(m_file, old.permissions(), error);
+    std::filesystem::rename(m_file, m_target, error);
+    if (error) return false;
+    m_file.clear();
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxNames = 99;
+
+  // Creates an empty file under the first free name. The name does not contain the target's, which
+  // may already be as long as the file system allows.
+  void claimName() {
+    const std::filesystem::path folder = m_target.parent_path();
+    for (int number = 1; number <= kMaxNames; ++number) {
+      const std::filesystem::path candidate =
+          folder / ("~export" + std::to_string(number) + ".tmp");
+      // Mode "x" fails when the name exists, so two exports at once never share a file.
+      if (std::FILE* claimed = std::fopen(candidate.c_str(), "wx")) {
+        std::fclose(claimed);
+        m_file = candidate;
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+
+  std::filesystem::path m_target;
+  std::filesystem::path m_file;
+};
+
+// Whether an existing file may be written. Opening it for appending changes nothing in it.
+bool canOverwrite(const std::filesystem::path& file) {
+  const std::ofstream opened(file, std::ios::binary | std::ios::app);
+  return opened.is_open();
+}
+
 // CannotWrite, like any value outside the enumerators, ends up after the switch.
 exporting::ExportResult fromSaveResult(search::SaveResult result) {
   switch (result) {
@@ -124,6 +198,27 @@
       break;
   }
   return exporting::ExportResult::CannotWrite;
+}
+
+// Has write(path) write a whole list to the file. When a regular file is already there, the list
+// goes to a staged file first and replaces the old one only once it is complete.
+template <typename Write>
+exporting::ExportResult replaceWhenComplete(const std::filesystem::path& file, const Write& write) {
+  std::error_code error;
+  // A new file has no earlier content to lose, and a device must never be renamed over.
+  if (!std::filesystem::is_regular_file(file, error)) return write(file);
+  // The rename asks only for rights on the folder, so a write-protected file is refused here.
+  if (!canOverwrite(file)) return exporting::ExportResult::CannotCreate;
+  // A symbolic link stays a link: the file it leads to is the one replaced.
+  std::filesystem::path target = std::filesystem::canonical(file, error);
+  if (error) return exporting::ExportResult::CannotCreate;
+  StagedFile staged(std::move(target));
+  // Writing in place instead would put the old list at risk again, for instance on a full disk.
+  if (staged.file().empty()) return exporting::ExportResult::CannotCreate;
+  const exporting::ExportResult result = write(staged.file());
+  if (result != exporting::ExportResult::Ok) return result;
+  return staged.replaceTarget() ? exporting::ExportResult::Ok
+                                : exporting::ExportResult::CannotWrite;
 }
 
 }  // namespace
@@ -142,7 +237,9 @@
     }
   }
   if (request.format == exporting::ExportFormat::Text) {
-    return fromSaveResult(search::saveResultList(request.file, ordered));
+    return replaceWhenComplete(request.file, [&ordered](const std::filesystem::path& file) {
+      return fromSaveResult(search::saveResultList(file, ordered));
+    });
   }
   exporting::ExportTable table = search::searchResultTable(ordered, m_data.search.params.text);
   // A narrowed list says so on its page, as the window's caption does.
@@ -169,8 +266,10 @@
 
 exporting::ExportResult SearchService::exportDuplicates(const ListExportRequest& request) const {
   if (request.format == exporting::ExportFormat::Text) {
-    return exporting::writeLines(request.file, search::duplicateTextLines(m_duplicates),
-                                 exporting::WriteMode::Replace);
+    const std::vector<std::string> lines = search::duplicateTextLines(m_duplicates);
+    return replaceWhenComplete(request.file, [&lines](const std::filesystem::path& file) {
+      return exporting::writeLines(file, lines, exporting::WriteMode::Replace);
+    });
   }
   return exporting::writeExportFile(
       request.file,
